When a music track hits an error while it is streaming, because the file can no longer be read or the decoder gives up on damaged data, the player treats it like the normal end of the track. The music simply stops early, and nobody can tell which file is bad or why. Such a track should be named on standard error, once per file, with the position in seconds where it breaks off and the reason. A track that reaches its regular end must print nothing, and an early end should still finish the track as it does today.

The cause sits in `decodeBlock`. After `ov_read`, a result of `OV_HOLE` is skipped until the hole count reaches `kMaxHoles`, and any other result with `got <= 0` sets `end_`. Zero is the regular end of the stream, while a negative value is an error, yet both take the same branch and leave no trace. The comment on that line even names both cases, the end and damage the decoder cannot pass, but the code does nothing with the difference.

There is a second, less obvious case. As far as I know vorbisfile, a read that fails in the middle of a stream does not come back from `ov_read` as a negative code, because the library folds it into the end of the file and returns 0. Checking only for `got < 0` would therefore miss a failing disk or a network mount that goes away. The one place that sees the real cause is `readFile`, where `std::fread` fails and sets `errno`, so the cause has to be recorded there.

The message is of little use without the file name, and at this point `decodeBlock` has none, because `open` uses `fileName` and does not keep it. A new member would mean changing the class declaration, which is more than this needs. The vorbisfile callbacks already take an opaque pointer, which today is the bare `std::FILE*`. I make it point to a small `TrackFile` holding the file, its name and the last read error. `decodeBlock` gets it back through `decoder_->datasource`, which is a public field of `OggVorbis_File`. The name then lives exactly as long as the stream it describes.

Ownership needs care. On success, the decoder takes over the `TrackFile`, and `closeFile`, which vorbisfile calls from `ov_clear`, closes the file and frees the object. On failure, the decoder has not taken the stream over, as the existing comment in `open` says, so the `unique_ptr` frees the object while the existing `std::fclose` still closes the file. `file_` still receives the same `std::FILE*`, so code that tests it sees no difference.

`readFile` clears the stream's error flag before each read and then stores `errno` if the flag is set, or 0 if it is not. The clearing matters because `ferror` is sticky: without it, a single failed read that later recovers would make the regular end look like a break. Since each call overwrites `readError`, the value always describes the latest read. None of this hides anything from the library, because the returned count is still the one from `std::fread`, and `errno` after a failed read stays as it was set.

Take a track whose data is damaged so that `ov_read` returns `OV_EBADLINK` after 12.3 seconds of music. Under the present lines `end_` becomes true and nothing is printed. With the new lines `end_` becomes true in the same way, and standard error gets `velmora: music res/a.ogg breaks off at 12.3 seconds: damaged stream section` if the track was opened as `res/a.ogg`. The position comes from `ov_time_tell`, so it is a place in the track and not the moment in which the listener hears the silence.

Now take a read that fails with `EIO`, where `ov_read` returns 0. Today that is indistinguishable from a finished track. Afterwards `readError` holds `EIO`, `breakOffReason` checks it before the decoder's code, and the reason is the system's text for that error. For a track that plays to its end, `got` is 0 and `readError` is 0, so the reason is empty and nothing is printed. I use `std::generic_category().message` for the text instead of `std::strerror`, because this runs on the worker thread and `strerror` may share a static buffer.

Telling it once per file matters because tracks repeat, and the finished callback may open the next track itself, so a damaged looping track could print a line on every pass. The player already has a set for tracks that could not be opened, but I do not share it. If I did, a track that once broke off would no longer get its message when it later goes missing. `reportBreakOff` therefore keeps its own set behind its own mutex, and it prints after releasing the lock.

Within one play the message cannot repeat either, because it is issued exactly where `end_` is set, and the decode loop does not run again once `end_` is true. Playback itself does not change: samples decoded before the error stay in `block_`, and the track still ends through the same flag. I do not turn the error into a retry or skip to another section, since that would alter what is heard.

A test should pin down three things. An intact short track leaves standard error empty. A track with a section the decoder rejects prints one line with its name and a reason, and a second play of the same file prints no further line. In each case the finished callback should still run, because the game probably depends on it to move to the next track.

@@ -3,14 +3,17 @@
  * has set up the decoder, a worker calls run(), which fills both halves, starts playback and
  * sleeps on one event that both the cursor notifications and a stop can fire. Stop flag and
  * callback are shared with the controlling thread under control_, while the decoder state has no
- * lock and belongs to whoever opens or streams.
+ * lock and belongs to whoever opens or streams. A track that ends on an error instead of its
+ * regular end is named on standard error, once per file.
  */
 #include "framework/sound/music_player.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "framework/platform/resources.h"
 #include "framework/sound/ds_engine.h"
@@ -23,14 +26,53 @@
 // A stream that yields nothing but holes is treated as ended.
 constexpr int kMaxHoles = 64;
 
-std::size_t readFile(void* out, std::size_t size, std::size_t count, void* file) {
-    return std::fread(out, size, count, static_cast<std::FILE*>(file));
-}
-int seekFile(void* file, ogg_int64_t offset, int whence) {
-    return std::fseek(static_cast<std::FILE*>(file), static_cast<long>(offset), whence);
-}
-int closeFile(void* file) { return std::fclose(static_cast<std::FILE*>(file)); }
-long tellFile(void* file) { return std::ftell(static_cast<std::FILE*>(file)); }
+// What the decoder reads from; it owns this from a successful open until ov_clear.
+struct TrackFile {
+    std::FILE* file = nullptr;
+    std::string name;
+    int readError = 0;  // errno of the latest read, 0 when it went well
+};
+
+std::size_t readFile(void* out, std::size_t size, std::size_t count, void* source) {
+    auto* track = static_cast<TrackFile*>(source);
+    // The error flag is sticky, and only this read is of interest.
+    std::clearerr(track->file);
+    const std::size_t got = std::fread(out, size, count, track->file);
+    // The decoder passes a failed read off as the end of the stream, so the cause is kept here.
+    track->readError = std::ferror(track->file) ? errno : 0;
+    return got;
+}
+int seekFile(void* source, ogg_int64_t offset, int whence) {
+    return std::fseek(static_cast<TrackFile*>(source)->file, static_cast<long>(offset), whence);
+}
+int closeFile(void* source) {
+    const std::unique_ptr<TrackFile> track(static_cast<TrackFile*>(source));
+    return std::fclose(track->file);
+}
+long tellFile(void* source) { return std::ftell(static_cast<TrackFile*>(source)->file); }
+
+// Why a stream ended with `code` from ov_read; empty for the regular end.
+std::string breakOffReason(long code, int readError) {
+    if (readError != 0) return std::generic_category().message(readError);
+    switch (code) {
+        case 0: return {};
+        case OV_HOLE: return "too many gaps in the data";
+        case OV_EBADLINK: return "damaged stream section";
+        default: return "decoder error " + std::to_string(code);
+    }
+}
+
+void reportBreakOff(const std::string& name, double seconds, const std::string& reason) {
+    // Kept apart from the tracks that could not be opened, so neither message hides the other.
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!told.insert(name).second) return;
+    }
+    std::fprintf(stderr, "velmora: music %s breaks off at %.1f seconds: %s\n", name.c_str(),
+                 seconds, reason.c_str());
+}
 
 }  // namespace
 
@@ -72,8 +114,11 @@
     if (!fileName) return false;
     std::FILE* file = qf::platform::openResourceFile(fileName);
     const ov_callbacks callbacks{&readFile, &seekFile, &closeFile, &tellFile};
-    if (file && ov_open_callbacks(file, decoder_.get(), nullptr, 0, callbacks) == 0) {
-        file_ = file;
+    auto track = std::make_unique<TrackFile>();
+    track->file = file;
+    track->name = fileName;
+    if (file && ov_open_callbacks(track.get(), decoder_.get(), nullptr, 0, callbacks) == 0) {
+        file_ = track.release()->file;  // closeFile frees the track
         return true;
     }
     // When the open fails the decoder has not taken the stream over, so it is closed here.
@@ -128,6 +173,10 @@
         if (got == OV_HOLE && ++holes < kMaxHoles) continue;  // a gap in the data: read on
         if (got <= 0) {
             end_ = true;  // the end, or damage the decoder cannot pass
+            const auto* track = static_cast<const TrackFile*>(decoder_->datasource);
+            const std::string reason = breakOffReason(got, track->readError);
+            if (!reason.empty())
+                reportBreakOff(track->name, ov_time_tell(decoder_.get()), reason);
         } else {
             fill_ += static_cast<int>(got);
         }
